Converting between 8-bit gray and four-byte pixels, in both directions, still handles one pixel per step, although the library already has 64-bit loads and stores for taking eight pixels at a time. Give both four-byte conversions an eight-pixel step, so that wide rows need fewer memory accesses. The output bytes must stay identical for every row width, and neither conversion may read or write beyond its row.

IpimgGrayToBgrx currently reads one gray byte, multiplies it by 0x010101 and copies the resulting 32-bit value to dst, so a row of w pixels costs w loads and w stores. IpimgQuadToGray does the reverse one byte at a time: it reads src[4 * i + 1] and writes dst[i]. The results are correct, but neither loop uses IpimgLoad64 and IpimgStore64, which exist for this kind of row work. The BMP code calls the first converter and the TIFF code calls the second for each row of an image, so the per-pixel cost adds up on large images. A compiler may already vectorise part of this, so the actual gain should be measured; bench_imaging.cpp already runs IpimgGrayToBgrx.

For the gray to four-byte direction I load eight grays as one word and handle them in four pairs. Each pair is spread so that its first gray sits in bits 0 to 7 and its second in bits 32 to 39. The existing multiplier 0x010101 then fills both pixels at once. Each product stays below 2^24, so nothing carries into the fourth byte or into the neighbouring pixel. Take grays 10 and 20. The present lines store 0x000A0A0A and then 0x00141414. The new lines spread the pair to 0x000000140000000A and store 0x00141414000A0A0A, which is the same eight bytes in memory: 10, 10, 10, 0, 20, 20, 20, 0.

The opposite direction loads two four-byte pixels per word. Byte 1 of the first pixel is at bits 8 to 15 and byte 1 of the second at bits 40 to 47, so two shifts and two masks bring them together into 16 bits. Four such pairs make one word of eight grays, written with a single store. For the bytes 1, 2, 3, 4, 5, 6, 7, 8 both the present and the new lines give 2 and 6. These positions depend on little-endian words, which IpimgWords.h already enforces with a static_assert.

I keep the pair arithmetic inside each function, because the two directions share no step and a helper would have only one caller. A lookup table for the spreading would add memory reads to replace a shift and a multiplication. I leave the three-byte layouts alone: eight of those pixels fill 24 bytes and pixels straddle word boundaries, so they need a different scheme.

Widths that are not multiples of eight are the main risk. The word loop covers only w / 8 or n / 8 full groups, and the present per-pixel loop finishes the rest, starting at 8 * whole. With a width of 11, one group covers pixels 0 to 7 and the tail covers 8 to 10; below eight pixels only the tail runs. No signature changes, so callers need no adjustment. A test should compare both converters with the plain per-pixel formula for widths 0 to about 17, use distinct values including 0 and 255, give the bytes other than byte 1 different values in the four-byte input, and place guard bytes after the output.

@@ -89,7 +89,18 @@
 }
 
 void IpimgGrayToBgrx(std::uint8_t* dst, const std::uint8_t* src, std::size_t w) {
-  for (std::size_t i = 0; i < w; ++i) {
+  // Eight pixels per step, two to a stored word: the grays of a pair move to bits 0 and 32, and
+  // the multiplier repeats each in the two bytes above it.
+  const std::size_t whole = w / 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    const std::uint64_t grays = IpimgLoad64(src + 8 * i);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint64_t pair = grays >> (16 * k);
+      const std::uint64_t apart = (pair & 0xFF) | ((pair & 0xFF00) << 24);
+      IpimgStore64(dst + 32 * i + 8 * k, apart * 0x010101u);
+    }
+  }
+  for (std::size_t i = 8 * whole; i < w; ++i) {
     const std::uint32_t quad = src[i] * 0x010101u;
     std::memcpy(dst + 4 * i, &quad, sizeof quad);
   }
@@ -100,7 +111,17 @@
 }
 
 void IpimgQuadToGray(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = src[4 * i + 1];
+  // Eight pixels per step, two to a loaded word: byte 1 of each pixel is at bits 8 and 40.
+  const std::size_t whole = n / 8;
+  for (std::size_t i = 0; i < whole; ++i) {
+    std::uint64_t grays = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint64_t pair = IpimgLoad64(src + 32 * i + 8 * k);
+      grays |= (((pair >> 8) & 0xFF) | ((pair >> 32) & 0xFF00)) << (16 * k);
+    }
+    IpimgStore64(dst + 8 * i, grays);
+  }
+  for (std::size_t i = 8 * whole; i < n; ++i) dst[i] = src[4 * i + 1];
 }
 
 void IpimgMapNibbles(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, const std::uint8_t table[16]) {
